The clipboard tests let several wrong behaviours pass. The layout test sets an interval but never looks for it in the block, reads two of the four file time bytes, and places only one cell, so a misplaced column goes unnoticed. No test covers selected cells that have no file, a clipboard that refuses the block, or pasting a foreign block, and the clamp is tried with a count of 200 only. Other programs' clipboard data and older blocks depend on this contract, so please make the tests pin down these cases, including acceptance of a block longer than needed.

The layout test exists to compare the encoder with offsets worked out by hand, so its value depends on how many of the fields it really looks at. At present it sets up one cell, "abc", at index 0, and the header checks read the version, one of the two 30s, the word 64 and the count of column 0. An encoder that went wrong anywhere else in the header would still satisfy them.

The interval is the clearest gap. The setup assigns 1.5 to `page.header.interval`, yet the header checks stop at `b[15]`, so the value could be missing from the block and the test would still pass. The header is 80 bytes: four 16-bit words, thirty 16-bit counts, four reserved bytes and a double. That puts the interval at header offset 72, which is block offset 79. The double 1.5 is 0x3FF8000000000000, so stored low byte first it gives six zero bytes at 79 to 84, then 0xF8 at 85 and 0x3F at 86.

I write those bytes out instead of calling `GetF64`. The little-endian helpers are probably what the encoder itself is built on, and a test that reads with the same helpers would agree with a mistake in them. The same reasoning applies to the file time. The present checks read 0x78 at offset 340 and 0x12 at offset 343 of the cell, so the two middle bytes could be swapped without a failure. Expecting 0x56 and 0x34 between them settles the order.

The counts need a second and a last sample. Column 0 sits at `b[15]`, and since each count takes two bytes, column 1 is at 17 and column 29 at 73. With counts of 1 and 30 in those columns, a wrong stride or a header that stops early shows up directly. I also read `b[11]`, because the comment above already promises 30 twice and only the first is checked.

The cell table has the same weakness on a larger scale. One filled cell at the start and one zero byte at `87 + 344` say little about the order of the other cells. The block is column-major, so the top of column 1 is 30 cells on, at 87 + 30 * 344 = 10407. The bottom of column 29 is cell 899, at 87 + 899 * 344 = 309343, and it ends exactly at the block size of 309687. Its file time therefore supplies the very last byte, 0x12.

Cell 1 has to stay empty, because the existing check on the second cell depends on it. Cells 30 and 899 do not disturb that. I give "def" a selected value of 0 and "last" a value of 1, so the selected field is also seen in both states.

The packing rule is stated for `PackSelection` as selected cells with a file, whereas the comment at the top of the tests speaks only of selected cells within the count. A cell can carry the mark without a path, and it must neither take up a row nor keep its column alive. I test this on `PackSelection` directly, because the result can then be examined without an encoder or a clipboard in between.

The example page has an unselected cell in column 0, a selected cell without a path in column 2, and in column 29 a "top" in row 0, another fileless cell in row 7 and a "bottom" in row 29. Packing should leave column 0 with a count of 2, holding "top" and then "bottom", with every other count 0 and every other cell equal to `CompCell{}`. If the file condition were ignored, column 2 would become column 0 with a count of 1, and the test would fail at once. Using row 29 also covers the last row below a full count.

`Copy` is documented to return false when the block cannot be put on the clipboard, and `MemoryCellClipboard` always accepts. A small subclass whose `PutBlock` returns false is enough to exercise that path, and it inherits the rest. After the refused copy its block is still empty, so `IsAvailable` must stay false too. I leave out what `Copy` returns for an empty selection, since the documented behaviour does not settle it.

Pasting a foreign block is a different case from pasting with nothing there. `IsAvailable` asks only whether the clipboard offers the private format, so a full-size block of zeros makes it true, while `Paste` must still give nullopt because the tag differs. Checking both together records that availability is no promise of a usable page.

For the decoder, the clamp is tried with 200 alone, which is far from the limit and fits in one byte. I keep that check and try 30, 31 and 256 as well. The value 30 must survive, 31 is the first that must be reduced, and 256 has a low byte of 0, so a decoder reading just that byte would yield 0 instead of 30. Each case prints its count on failure.

The remaining question is length. The decoder refuses a block that is shorter than a whole one, which implies that a longer one is fine, and that matters because system clipboards may hand back a buffer rounded up in size. One extra byte must therefore still decode, with the count of column 0 read as 2, while an empty block is refused. All of these expectations follow from the declared contract, so only the tests need to change, and the comment at the top has to mention the file condition and the refused copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed clipboard block. The encoder's byte layout is checked by hand, Copy and Paste
  * are round-tripped through an in-memory clipboard, and the decoder must refuse short or foreign
- * blocks and clamp oversized column counts. Copy keeps only selected cells within each column's
- * count and packs the columns that hold any into the block's first columns.
+ * blocks and clamp oversized column counts. Copy keeps only selected cells with a file within each
+ * column's count, packs the columns that hold any into the block's first columns and reports a
+ * clipboard that refuses the block.
  */
 #include <cstring>
 
@@ -31,6 +32,11 @@
     page.header.interval = 1.5;
     page.header.counts[0] = 1;
     page.cells[0] = MakeCell("abc", 1);
+    // The top of column 1 and the bottom of column 29, which is the last cell of the block.
+    page.header.counts[1] = 1;
+    page.cells[30] = MakeCell("def", 0);
+    page.header.counts[29] = 30;
+    page.cells[899] = MakeCell("last", 1);
     const Bytes b = EncodeClipBlock(page);
     // 7 bytes of magic, an 80-byte page header and 900 cells of 344 bytes: 7 + 80 + 309600 =
     // 309687.
@@ -39,8 +45,16 @@
     // Page header at 7: version 4, 30, 30, 64, counts from offset 8.
     EXPECT_EQ(b[7], 4);
     EXPECT_EQ(b[9], 30);
+    EXPECT_EQ(b[11], 30);
     EXPECT_EQ(b[13], 64);
+    // Two bytes per count: column 0 at 15, column 1 at 17, column 29 at 73.
     EXPECT_EQ(b[15], 1);
+    EXPECT_EQ(b[17], 1);
+    EXPECT_EQ(b[73], 30);
+    // The interval fills the header's last 8 bytes: 1.5 is 0x3FF8000000000000.
+    for (int i = 79; i < 85; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(b[85], 0xF8);
+    EXPECT_EQ(b[86], 0x3F);
     // First cell at 87: path, name at +256, fs at +320, samples +324,
     // stereo +328, bufferOffset +332, selected +336, file time +340.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[87])), "/v/abc.wav");
@@ -52,9 +66,20 @@
     EXPECT_EQ(b[87 + 332], 77);
     EXPECT_EQ(b[87 + 336], 1);
     EXPECT_EQ(b[87 + 340], 0x78);
+    EXPECT_EQ(b[87 + 341], 0x56);
+    EXPECT_EQ(b[87 + 342], 0x34);
     EXPECT_EQ(b[87 + 343], 0x12);
     // Second cell starts 344 bytes later and is empty.
     EXPECT_EQ(b[87 + 344], 0);
+    // Cells are column-major: the top of column 1 comes 30 cells after the first.
+    const std::size_t next = 87 + 30 * 344;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[next])), "/v/def.wav");
+    EXPECT_EQ(b[next + 336], 0);
+    // The last cell ends the block with the high byte of its file time.
+    const std::size_t last = 87 + 899 * 344;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[last])), "/v/last.wav");
+    EXPECT_EQ(b[last + 336], 1);
+    EXPECT_EQ(b.back(), 0x12);
 }
 
 TEST(CompClipboard, CopyPacksAndPasteRoundTrips) {
@@ -96,6 +121,50 @@
     }
 }
 
+TEST(CompClipboard, PackSelectionSkipsFilelessCellsAndClosesGaps) {
+    CompCell fileless = MakeCell("fileless", 1);
+    fileless.path.clear();
+    ClipPage page;
+    page.header.counts[0] = 1;
+    page.cells[0] = MakeCell("unselected", 0);
+    page.header.counts[2] = 1;
+    page.cells[2 * 30 + 0] = fileless;
+    page.header.counts[29] = 30;
+    page.cells[29 * 30 + 0] = MakeCell("top", 1);
+    page.cells[29 * 30 + 7] = fileless;
+    page.cells[29 * 30 + 29] = MakeCell("bottom", 1);
+    PackSelection(page);
+    // Columns 0 and 2 have nothing to keep, so column 29 becomes column 0.
+    EXPECT_EQ(page.header.counts[0], 2);
+    for (int x = 1; x < 30; ++x) EXPECT_EQ(page.header.counts[x], 0) << x;
+    EXPECT_EQ(page.cells[0], MakeCell("top", 1));
+    EXPECT_EQ(page.cells[1], MakeCell("bottom", 1));
+    for (int i = 2; i < kCompCellsPerPage; ++i) EXPECT_EQ(page.cells[i], CompCell{}) << i;
+}
+
+// A clipboard that never takes a block.
+class RefusingCellClipboard : public MemoryCellClipboard {
+public:
+    bool PutBlock(const Bytes&) override { return false; }
+};
+
+TEST(CompClipboard, RefusedCopyAndForeignPasteAreReported) {
+    ClipPage page;
+    page.header.counts[0] = 1;
+    page.cells[0] = MakeCell("a", 1);
+    RefusingCellClipboard refusing;
+    CClipSupport2 refused(refusing);
+    EXPECT_FALSE(refused.Copy(page.header, page.cells.data()));
+    EXPECT_FALSE(refused.IsAvailable());
+
+    // A block of full size without the tag is offered, but there is no page in it.
+    MemoryCellClipboard mem;
+    mem.block = Bytes(kClipBlockBytes);
+    CClipSupport2 clip(mem);
+    EXPECT_TRUE(clip.IsAvailable());
+    EXPECT_FALSE(clip.Paste());
+}
+
 TEST(CompClipboard, ShortForeignOrOddBlocksAreRefusedOrClamped) {
     ClipPage page;
     page.header.counts[0] = 2;
@@ -113,6 +182,21 @@
     ASSERT_TRUE(p);
     // A count of 200 is clamped to the 30 rows of a column.
     EXPECT_EQ(p->header.counts[0], 30);
+    // 30 itself is kept, 31 is the first to be clamped, and 256 has a low byte of 0.
+    for (int count : {30, 31, 256}) {
+        big[7 + 8] = static_cast<std::uint8_t>(count & 0xFF);
+        big[7 + 9] = static_cast<std::uint8_t>(count >> 8);
+        p = DecodeClipBlock(big);
+        ASSERT_TRUE(p) << count;
+        EXPECT_EQ(p->header.counts[0], 30) << count;
+    }
+    // An empty block is refused; bytes after a whole block do no harm.
+    EXPECT_FALSE(DecodeClipBlock(Bytes()));
+    Bytes longer = b;
+    longer.push_back(0);
+    p = DecodeClipBlock(longer);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->header.counts[0], 2);
 }
 
 }  // namespace
